The fit tests compute their known-gain target curve at 44100 Hz only, so nothing checks that known gains come back exactly when `fit` is given another `--rate`. A rate that is ignored or half applied could slip through. Please cover low rates, where the top bands are switched off and must come back as 0 dB, and high rates up to 384000 Hz. Lists of filters should also be covered at several rates above 44100 Hz. A rate above the supported maximum, and targets lying wholly above half of a lowered rate, should be refused.

The strongest kind of check in this test program is the round trip: a curve is computed from `k_gains` through the library, written to a file, and the fit has to return the same gains. `known_curve` produces that curve, and it calls `qxeq_set_sample_rate(44100)` with the rate as a literal. Its only parameter is the number of points. No round trip from known gains can therefore happen at another rate.

That matters because the rate shapes the result. The bands are digital peaking filters, so the same eight gains give a different curve near half the rate when the rate changes. If the command read `--rate` but passed 44100 to one of its steps, a comparison of one fit with another could still agree, since both sides could share the mistake. A curve computed in the test process at the intended rate does not have that weakness.

The first step is to make the rate a parameter of `known_curve`, with 44100 as the default. I put it before `n`, because the rate is what callers will want to choose, and 120 points is a good count at any rate. The existing call without arguments keeps its meaning, including the comment beside it that says it leaves the library at 44100 Hz.

The upper end of the curve needs care. Today the points run from 20 Hz to 20000 Hz whatever the circumstances. At 8000 Hz half the rate is 4000 Hz, and the library's fit accepts only frequencies strictly below that. With the present spacing, points 92 to 119 lie above 4000 Hz, which is 28 of the 120. Such a file would test the dropping of points rather than the recovery of gains.

So the top becomes the smaller of 20000 and 0.49 times the rate. For 44100 the product is 21609, so the top stays 20000, the ratio `top / 20` is exactly 1000, and the points are the same as before. For 8000 the top is 3920, which is below 4000 and still above the 3700 Hz band. That band therefore has points on both sides and remains well determined. The `std::min` call needs `<algorithm>`.

The expected gains also depend on the rate. The library documents that a band is active only while twice its centre is below the rate, and that a fit returns 0 dB for a band that is switched off. At 8000 Hz the bands at 6200 and 9600 Hz are off, so the expected values are the first six entries of `k_gains` followed by two zeros. At 16000 Hz only the 9600 Hz band is off, because twice its centre is 19200. At 22050 Hz all eight are on.

I put that rule into one helper, `expect_known_gains`, which takes the parsed report and the rate. An active band is compared with its entry in `k_gains` within the tolerance of 0.0100001 that the format test already uses. A band that is off is compared with 0.0 exactly, since a tolerance there would hide a small leftover gain. The format test can call the same helper with 44100. At that rate every band is active, so the helper makes the same eight comparisons as the present loop, with the same band number in the failure message.

The alternative is to add a rate field to the table of format cases and run every format at every rate. I decide against it. The parser's job does not depend on the rate for sampled points, so nine formats times six rates would mostly repeat the same work, and each case would need its own text for each rate. One plain two-column file per rate exercises what actually changes.

Filter lists are different, because there the command itself evaluates the filters, and it needs the rate to do so. Peaking filters at the band centres with Q 0.8 are the bands themselves, so the same list must return `k_gains` at any rate that allows all eight. The text of that list is built inside the format test today. I move it to a helper, `band_filters`, so that both tests use one definition. The format test still puts its preamp line in front and the OFF filter behind, so its text does not change.

For the filter lists I use 48000, 96000 and 192000 Hz. The list is evaluated up to about 20 kHz, which lies below half of each of these rates, so the report should count 240 points each time. I leave lower rates out of this test, because a filter at 9600 Hz is probably refused at 16000 Hz, which is a different behaviour from recovery. The preamp of -2 dB should come back as the level.

As a worked example, take the run at 8000 Hz. With the present `known_curve` the library is at 44100 Hz, the last point is at 20000 Hz, and the curve includes the 3.0, -1.5 and 5.0 dB gains of the last three bands at the wrong shape. With the rate passed in, the last point is at 3920 Hz and bands 6 and 7 contribute nothing. The expected report then holds 4.25, -3.5, 2.0, 6.75, -8.0, 3.0, 0 and 0, a level of 0 and 120 points. At 96000 Hz the points are at the same frequencies as for 44100 Hz, but the levels near 20 kHz differ, and all eight gains are expected.

The point count does double duty in the new test. If any point were left out, the report would show fewer than 120, so I do not also demand empty standard error. At low rates the command might have something legitimate to say about bands that are off, and I have not checked that, so the test does not decide it. Each rate is also run with `--json`, where the rate must appear as given and `eq_args` must match the first line of the report.

Refusals belong in the existing table of bad inputs. It has a rate of 0, which must mention `--rate` and `ERR_BAD_SAMPLE_RATE`. The upper limit is 384000, so 384001 is the natural counterpart and should produce the same text, on the assumption that the command passes the value to the library's own check. Next to it go a filter at 5000 Hz and a file with points at 5000 and 9000 Hz, both with `--rate 8000`. They show that the limit of half the rate follows the option, because both targets are acceptable at 44100 Hz.

The tolerances follow from what the library promises: for a target that some gains reach exactly, with smoothness 0, those gains come back within 0.01 dB and the level is 0. That is why both new tests pass `--smoothness 0`. Writing four decimals of frequency and six of level keeps the rounding in the file far below that bound, even at 384000 Hz. `known_curve` does leave the library at the last rate used, but `CliTest::SetUp` resets it before each test, so the order of the tests does not matter.

@@ -1,8 +1,10 @@
 // The fit command end to end: target files in each published format, written here from known
-// gains, come back as those gains; bad lines are refused with their line number; the report,
-// its JSON form and the plot agree with the library called in this process.
+// gains, come back as those gains, at low and high sample rates too; bad lines are refused with
+// their line number; the report, its JSON form and the plot agree with the library called in
+// this process.
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -35,18 +37,21 @@
     return s;
 }
 
-// The response of k_gains at 44100 Hz through the library, at n log-spaced points.
-std::vector<std::pair<double, double>> known_curve(int n = 120) {
+// The response of k_gains at the given rate through the library, at n log-spaced points.
+std::vector<std::pair<double, double>> known_curve(int rate = 44100, int n = 120) {
     // The rate and the gains are process-wide library state that qxeq_response_db reads, so they
     // must be set before any point is computed; later tests in this process set their own.
-    qxeq_set_sample_rate(44100);
+    qxeq_set_sample_rate(rate);
     for (uint32_t b = 0; b < 8; ++b)
         qxeq_set_gain(b, k_gains[b]);
+    // The curve ends at 20 kHz, or just below half the rate when that is lower, so that the fit
+    // can use every point: 20000 Hz at a rate of 44100 Hz, 3920 Hz at 8000 Hz.
+    const double top = std::min(20000.0, 0.49 * rate);
     std::vector<std::pair<double, double>> pts;
     for (int i = 0; i < n; ++i) {
-        // The points are log-spaced: i = 0 gives 20 Hz, i = n−1 gives 20·1000 = 20000 Hz, and for
-        // n = 120 each step multiplies the frequency by 1000^(1/119).
-        const double hz = 20 * std::pow(1000.0, i / (n - 1.0));
+        // The points are log-spaced: i = 0 gives 20 Hz, i = n−1 gives top, and for n = 120 each
+        // step multiplies the frequency by (top/20)^(1/119).
+        const double hz = 20 * std::pow(top / 20, i / (n - 1.0));
         pts.push_back({hz, qxeq_response_db(hz)});
     }
     return pts;
@@ -90,6 +95,29 @@
     std::getline(s, line);
     EXPECT_EQ(std::sscanf(line.c_str(), "preamp: %lf dB", &r.preamp), 1) << line;
     return r;
+}
+
+// k_gains as a filter list: peaking filters at the band centres with the bands' Q are the bands
+// themselves.
+std::string band_filters() {
+    std::string list;
+    for (int b = 0; b < 8; ++b)
+        list += "Filter " + std::to_string(b + 1) + ": ON PK Fc " +
+                fixed("%.0f", qxeq_band_center_hz(b)) + " Hz Gain " + fixed("%.2f", k_gains[b]) +
+                " dB Q 0.8\n";
+    return list;
+}
+
+// The report must hold k_gains, except that a band switched off at this rate (twice its centre at
+// or above the rate) comes back as exactly 0 dB.
+void expect_known_gains(const report &rep, int rate) {
+    for (int b = 0; b < 8; ++b) {
+        if (2 * qxeq_band_center_hz(b) < rate) {
+            EXPECT_NEAR(rep.gains[b], k_gains[b], 0.0100001) << "band " << b;
+        } else {
+            EXPECT_EQ(rep.gains[b], 0.0) << "band " << b;
+        }
+    }
 }
 
 TEST_F(FitCommand, EachFormatGivesBackTheGainsItWasWrittenFrom) {
@@ -125,12 +153,7 @@
         tabs += with_comma(f) + "\t" + with_comma(v) + "  # trailing comment\n";
     }
     graphic_comma += "\r\n";
-    // Peaking filters at the band centres with the bands' Q are the bands themselves.
-    std::string parametric = "Preamp: 1.5 dB\n";
-    for (int b = 0; b < 8; ++b)
-        parametric += "Filter " + std::to_string(b + 1) + ": ON PK Fc " +
-                      fixed("%.0f", qxeq_band_center_hz(b)) + " Hz Gain " +
-                      fixed("%.2f", k_gains[b]) + " dB Q 0.8\n";
+    std::string parametric = "Preamp: 1.5 dB\n" + band_filters();
     // An OFF filter that must be ignored; counting it would add up to 12 dB around 100 Hz and move
     // the gains away from k_gains.
     parametric += "Filter 9: OFF PK Fc 100 Hz Gain 12 dB Q 2\n";
@@ -177,8 +200,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const report rep = parse_report(r.out);
-        for (int b = 0; b < 8; ++b)
-            EXPECT_NEAR(rep.gains[b], k_gains[b], 0.0100001) << "band " << b;
+        expect_known_gains(rep, 44100);
         EXPECT_NEAR(rep.level, c.level, 0.01);
         EXPECT_LT(rep.rms, 0.01);
         // Lists of filters give 240 points (the 1/24-octave grid); the sampled files give their
@@ -193,6 +215,58 @@
             // file.
             EXPECT_EQ(piped.out, r.out);
         }
+    }
+}
+
+// The same gains give another curve at another rate, so they come back only when the fit really
+// runs at the rate it was given.
+TEST_F(FitCommand, KnownGainsComeBackAtOtherSampleRates) {
+    const fs::path dir = fresh_dir();
+    // Six bands are on at 8000 Hz, seven at 16000 Hz and all eight from 22050 Hz up; 384000 Hz is
+    // the highest rate there is.
+    for (const int rate : {8000, 16000, 22050, 48000, 96000, 384000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::string text;
+        for (const auto &p : known_curve(rate))
+            text += fixed("%.4f", p.first) + " " + fixed("%.6f", p.second) + "\n";
+        write_file(dir / "known.txt", text);
+        std::vector<std::string> args{"fit",          "known.txt", "--rate", std::to_string(rate),
+                                      "--smoothness", "0"};
+        const result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const report rep = parse_report(r.out);
+        expect_known_gains(rep, rate);
+        EXPECT_NEAR(rep.level, 0.0, 0.01);
+        EXPECT_LT(rep.rms, 0.01);
+        // Every point lies below half the rate, so none may be left out.
+        EXPECT_EQ(rep.points, 120);
+
+        // The JSON form names the same rate and the same gains.
+        args.push_back("--json");
+        const result j = run(args);
+        ASSERT_EQ(j.status, 0) << j.err;
+        for (const std::string &s :
+             {"\"rate\":" + std::to_string(rate),
+              "\"eq_args\":\"" + r.out.substr(0, r.out.find('\n')) + "\""})
+            EXPECT_NE(j.out.find(s), std::string::npos) << s << " not in " << j.out;
+    }
+}
+
+// A filter list is evaluated by the command itself, which must use the given rate for that too.
+TEST_F(FitCommand, FilterListsGiveBackTheirGainsAtOtherSampleRates) {
+    const fs::path dir = fresh_dir();
+    write_file(dir / "filters.txt", "Preamp: -2 dB\n" + band_filters());
+    // Half of each rate is above 20 kHz, so the whole 240-point grid is used.
+    for (const int rate : {48000, 96000, 192000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const result r =
+            run({"fit", "filters.txt", "--rate", std::to_string(rate), "--smoothness", "0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const report rep = parse_report(r.out);
+        expect_known_gains(rep, rate);
+        EXPECT_NEAR(rep.level, -2.0, 0.01);
+        EXPECT_LT(rep.rms, 0.01);
+        EXPECT_EQ(rep.points, 240);
     }
 }
 
@@ -306,6 +380,9 @@
         {"all above half the rate", "30000 1\n40000 2\n", {}, {"below half the rate"}},
         {"bad smoothness", "20 1\n", {"--smoothness", "-1"}, {"--smoothness"}},
         {"bad rate", "20 1\n", {"--rate", "0"}, {"--rate", "ERR_BAD_SAMPLE_RATE"}},
+        {"rate too high", "20 1\n", {"--rate", "384001"}, {"--rate", "ERR_BAD_SAMPLE_RATE"}},
+        {"filter above half a low rate", "Filter 1: ON PK Fc 5000 Hz Gain 1 dB Q 1", {"--rate", "8000"}, {"line 1", "half the rate"}},
+        {"all above half a low rate", "5000 1\n9000 2\n", {"--rate", "8000"}, {"below half the rate"}},
         {"too many points", many_points, {}, {"65537 points", "at most 65536"}},
         // clang-format on
     };
